The conversion of booklet sheets back to reading order is hard to change safely. The writer checks the section breakup text, later reads the same text again and ignores the second answer. It also packs the position of a book page into one integer that the drawing loop has to decode, and it mixes the cutting geometry and the turning of the first side's upper half with page and progress handling. Please restructure it so that the breakup is read once per conversion and the place of a page and the drawing of one half can each be understood alone. Output pages, refusals, their order and the progress shown must stay as they are.

The writer has three jobs after its checks: get the section sizes, find out which half of which sheet side carries each book page, and draw that half on its own page. Today all three stand inside `write_reading_order`. They share local variables such as `W`, `H`, `out_w`, `out_h` and `where`, so a reader who wants to follow only the drawing still has to carry the section and pairing details along.

The section sizes show the first awkwardness. `reading_order_settings_error` parses `ex_pages` into a local vector and throws that vector away. Further down, the writer calls `parse_breakup` on the same text again and drops the returned refusal, with a comment explaining why this is safe. It is safe, but only because of a check that stands well above it, and anyone who moves or loosens that check makes the comment false without noticing.

The position of a page is the second awkwardness. `where[k]` holds twice the index of the side in the pairing, plus one for the second half, and the loop recovers the side with `where[k] / 2 + 1` and the half with `where[k] % 2 == 1`. The initial value -1 looks like a marker for a page that no side carries, yet it does not work as one. In C++ `-1 / 2` is 0, so such a page would decode to the first half of side 1 and would be drawn without complaint.

That case probably cannot arise, because the sections must hold exactly two pages per sheet side before the pairing is made. Even so, a marker that decodes to a valid place is misleading. I prefer a small `Half` with a `side` counted from 1 and a `second` flag. Its default side is 0, which is no page number of the engine, so `shown_template` would probably fail there and the failure would be reported instead of a wrong page being drawn.

For the sections, I let the settings check and the writer go through one helper, `typed_sections`, which returns the refusal and fills the sizes. `reading_order_settings_error` still discards the sizes, since its callers want only the text: the booklet window asks it for a settings error on its own. The writer keeps the sizes it receives and uses them after the file is open, so one conversion reads the breakup once.

A saddle-stitched file needs care here. Its only section is the whole file, so its size is known only when `open_input` has returned the number of sheet sides. `typed_sections` therefore leaves the sizes empty for it and refuses nothing, and the writer sets them to `2 * sheets` later, where it does so now. The branch must go on testing `saddle_stitch` and not whether the sizes are empty, because a typed breakup such as "0x16" is accepted and also gives no sections. That text has to reach the comparison of totals and be refused there.

The alternative of parsing only after the input is open would also give a single read, but it would change the order of refusals. Today a bad breakup is refused before the input is opened. With "1x7" and a missing input file, the operator is told about the breakup and not about the file. Keeping the read at the top preserves that, and `output` is still assigned before it, as the comment at the start of the writer promises.

For the geometry, I want one place that knows how a side is cut. A `Sheet` holds the width, the height and the direction of the cut, and it derives the size of one page from them. The size check before drawing and the drawing itself then use the same two functions. The alternative, passing `W`, `H`, `out_w` and `out_h` to the drawing code separately, would put four doubles in a row into a parameter list, where two of them are easily exchanged.

Drawing one half becomes `draw_half`, which appends the page, clips, optionally turns, places the template and restores the graphics state. It returns false when the engine fails and leaves the message to the caller. Both failure exits of the present loop end in `fail_output` with the same arguments, so a single call in the loop covers both. The state is still restored before the result of placing is returned, so each save keeps its match.

The turned half has a narrow condition: `last_rotate` is set, the layout is stacked, the half is the second one and the side is the first. The present code spreads this over two nested tests, next to the computation of `y`. I evaluate the full condition in the loop, where the settings are at hand, and hand `draw_half` a plain `turn` flag. The rotation must stay after the clip and before the placing, because the clip is meant to be in the new page's own coordinates.

Take a saddle-stitched file of four sides, each 800 by 600 points and cut side by side. It has 8 book pages, and the first side pairs pages 8 and 1. Today `where[8]` is 0 and `where[1]` is 1, so page 1 decodes to side 1, second half, and is placed at x = -400 on a page 400 wide. With the new form, `halves[1]` is side 1 with `second` true, `page_w()` gives 400 and x is again -400. Page 8 is the first half and stays at x = 0 both ways.

For a stacked example, take sides of 600 by 800 points with `last_rotate` on. The page carried by the second half of side 1 gets a page of 600 by 400, a rotation by 180 degrees with 600 and 400 as its extents, and y = -400. In the new form the rotation takes `page_w()` and `page_h()`, which are 600 and 400 for a stacked cut, so the coordinates are the same. A second half on any other side is shifted by -400 but not turned, as now.

The pairing itself stays with `pair_sides`, called with the same identity positions and the same layout choice. I do not want to compute positions directly from the section sizes, because the booklet plan is what decides how sides are paired, and a second formula here could drift away from it. `halves_by_page` only inverts what it returns. The introductory comment, which says that the breakup is parsed twice, has to be corrected as well.

Tests should pin down that nothing visible moves. Useful cases are a side-by-side book, a stacked book with and without `last_rotate`, and a breakup with several sections such as "2x8" on eight sides, each compared by the content of pages in order. On the refusal side, I would check that a malformed breakup is still reported before a missing input, and that "0x16" passes the settings check but is refused once the totals are compared.

@@ -1,7 +1,7 @@
 /*
  * Undoes a booklet imposition by working out which half of which sheet side carries each book
- * page, then drawing that half on a page of its own. The breakup text is parsed once to check the
- * settings and again to get the section sizes, which must account for exactly two pages per sheet
+ * page, then drawing that half on a page of its own. The breakup text is read once, before the
+ * input is opened, and the section sizes it gives must account for exactly two pages per sheet
  * side. Sizes, totals and the output name are tested before the first page is appended, so those
  * refusals come before any drawing. The pairing from the booklet plan is then inverted, and the
  * pages are made in the order 1, 2, 3 and so on.
@@ -27,6 +27,20 @@
 constexpr const char* kBreakupMessage =
     "Section Breakup should be items such as 8x16 or 1x8+4: a whole number of sections, x, and an even "
     "number of pages.";
+
+// Where a book page lies: the sheet side, counted from 1 (0: none), and which of its halves.
+struct Half {
+  int side = 0;
+  bool second = false;
+};
+
+// A sheet side as shown, in points, and the direction in which it is cut into two pages.
+struct Sheet {
+  double W = 0, H = 0;
+  bool horizontal = true;  // the two pages stand side by side; else stacked
+  double page_w() const { return horizontal ? W / 2 : W; }
+  double page_h() const { return horizontal ? H : H / 2; }
+};
 
 // A whole number written alone (blanks around it allowed): "8", " 16 ", "8.0"; not "8a" or "4.5".
 bool whole_part(const std::string& text, long long& out) {
@@ -45,6 +59,56 @@
   // overflowing.
   out = static_cast<long long>(std::clamp(common::val(t), -1e9, 1e9));
   return true;
+}
+
+// The section sizes the settings name, or the refusal of their breakup. A saddle-stitched file
+// names none: its one section is the whole file, whose length is known only once it is open.
+std::string typed_sections(const ReadingOrderSettings& s, std::vector<int>& sizes) {
+  sizes.clear();
+  return s.saddle_stitch ? std::string() : parse_breakup(s.ex_pages, sizes);
+}
+
+// Inverts the pairing of the booklet plan: entry k is the half that carries book page k. If the
+// first side pairs pages 8 and 1, page 8 is its first half and page 1 its second.
+std::vector<Half> halves_by_page(const std::vector<int>& sizes, int pages, Layout layout) {
+  // Maps each number to itself, so the pairing speaks directly in book page numbers; element 0 is
+  // there because pages count from 1.
+  std::vector<int> identity(static_cast<std::size_t>(pages) + 1);
+  for (int k = 0; k <= pages; ++k) identity[k] = k;
+  const Pairing pairing = pair_sides(sizes, identity, layout);
+  std::vector<Half> halves(identity.size());
+  int side = 0;
+  for (const Side& pair : pairing.sides) {
+    ++side;
+    halves[pair.first] = {side, false};
+    halves[pair.second] = {side, true};
+  }
+  return halves;
+}
+
+// Appends a page showing `half` of its sheet side, turned upside down when `turn` is set. False
+// when the engine fails; the caller reports it.
+bool draw_half(PdfEngine& pdf, const Sheet& sheet, const Half& half, bool turn) {
+  const int t = shown_template(pdf, half.side);
+  if (t < 0 || !pdf.Append()) return false;
+  pdf.SetColorSpace(PdfEngine::DeviceCMYK);
+  pdf.SetPageWidth(sheet.page_w());
+  pdf.SetPageHeight(sheet.page_h());
+  pdf.SaveGraphicState();
+  // The clip is set before any rotation, so it stays in the new page's own coordinates. It
+  // removes what the shift pushes left of or below the page; the halved page size cuts off the
+  // rest.
+  pdf.Rectangle(0, 0, sheet.W, sheet.H, PdfEngine::PathOnly);
+  pdf.ClipPath(1, PdfEngine::PathOnly);
+  if (turn) common::rotate_coords(pdf, 180, sheet.page_w(), sheet.page_h());
+  // The whole sheet is placed at full size and slid: on a sheet 800 wide, x = -400 brings the
+  // right half onto the 400-wide page.
+  const double x = half.second && sheet.horizontal ? -sheet.W / 2 : 0;
+  const double y = half.second && !sheet.horizontal ? -sheet.H / 2 : 0;
+  const bool ok = pdf.PlaceTemplateEx(t, x, y, sheet.W, sheet.H);
+  // Restored before the result is returned, so each save has its match even when placing fails.
+  pdf.RestoreGraphicState();
+  return ok;
 }
 
 }  // namespace
@@ -90,16 +154,17 @@
 }
 
 std::string reading_order_settings_error(const ReadingOrderSettings& s) {
-  if (s.saddle_stitch) return {};
   std::vector<int> sizes;
-  return parse_breakup(s.ex_pages, sizes);
+  return typed_sections(s, sizes);
 }
 
 bool write_reading_order(const ReadingOrderSettings& s, PdfEngine& pdf, Prompter& ui, Progress& progress,
                          common::Path& output) {
   // Set ahead of every test, so the caller has the output name even when the file is refused.
   output = output_path(s.input, "_perfect.pdf");
-  if (writer::refuse(ui, reading_order_settings_error(s))) return false;
+  // Read before the input is opened, so a bad breakup is refused first; used once it is open.
+  std::vector<int> sizes;
+  if (writer::refuse(ui, typed_sections(s, sizes))) return false;
   const int sheets = open_input(pdf, ui, s.input, output);
   if (sheets < 1) return false;
   PdfDocumentGuard guard(pdf);
@@ -124,13 +189,9 @@
     progress.yield();
   }
 
-  std::vector<int> sizes;
   if (s.saddle_stitch) {
     sizes = {2 * sheets};
   } else {
-    // The result can be dropped because the same text already passed reading_order_settings_error
-    // above.
-    parse_breakup(s.ex_pages, sizes);
     long long total = 0;
     for (int v : sizes) total += v;
     // Eight sheet sides need 16 pages: "2x8" matches, while "1x8" would leave half the sides
@@ -142,25 +203,12 @@
     }
   }
 
-  const double out_w = s.horizontal ? W / 2 : W;
-  const double out_h = s.horizontal ? H : H / 2;
-  if (writer::refuse(ui, page_size_refusal("The pages cut from " + name, out_w, out_h))) return false;
+  const Sheet sheet{W, H, s.horizontal};
+  if (writer::refuse(ui, page_size_refusal("The pages cut from " + name, sheet.page_w(), sheet.page_h()))) return false;
   if (!can_replace(ui, output)) return false;
 
-  // Book page k lies on sheet side where[k] / 2 + 1, in its first or second half.
   const int pages = 2 * sheets;
-  // Maps each number to itself, so the pairing speaks directly in book page numbers; element 0 is
-  // there because pages count from 1.
-  std::vector<int> identity(static_cast<std::size_t>(pages) + 1);
-  for (int k = 0; k <= pages; ++k) identity[k] = k;
-  const Pairing pairing = pair_sides(sizes, identity, s.horizontal ? Layout::SideBySide : Layout::Stacked);
-  std::vector<int> where(static_cast<std::size_t>(pages) + 1, -1);
-  // Inverts the pairing. If the first side pairs pages 8 and 1, where[8] becomes 0 and where[1]
-  // becomes 1, so page 1 is later cut from the second half of side 1.
-  for (std::size_t i = 0; i < pairing.sides.size(); ++i) {
-    where[pairing.sides[i].first] = static_cast<int>(2 * i);
-    where[pairing.sides[i].second] = static_cast<int>(2 * i + 1);
-  }
+  const std::vector<Half> halves = halves_by_page(sizes, pages, s.horizontal ? Layout::SideBySide : Layout::Stacked);
 
   progress.caption("Ordering pages.");
   progress.setMaximum(pages);
@@ -168,32 +216,10 @@
   progress.setVisible(true);
   for (int k = 1; k <= pages; ++k) {
     progress.setValue(k);
-    const int side = where[k] / 2 + 1;
-    const bool second = where[k] % 2 == 1;
-    const int t = shown_template(pdf, side);
-    if (t < 0 || !pdf.Append()) return fail_output(pdf, ui, output);
-    pdf.SetColorSpace(PdfEngine::DeviceCMYK);
-    pdf.SetPageWidth(out_w);
-    pdf.SetPageHeight(out_h);
-    pdf.SaveGraphicState();
-    // The clip is set before any rotation, so it stays in the new page's own coordinates. It
-    // removes what the shift pushes left of or below the page; the halved page size cuts off the
-    // rest.
-    pdf.Rectangle(0, 0, W, H, PdfEngine::PathOnly);
-    pdf.ClipPath(1, PdfEngine::PathOnly);
-    double x = 0, y = 0;
-    // The whole sheet is placed at full size and slid: on a sheet 800 wide, x = -400 brings the
-    // right half onto the 400-wide page.
-    if (second && s.horizontal) x = -W / 2;
-    if (second && !s.horizontal) {
-      y = -H / 2;
-      // The page imposed head to the fold is set upright again.
-      if (s.last_rotate && side == 1) common::rotate_coords(pdf, 180, W, H / 2);
-    }
-    const bool ok = pdf.PlaceTemplateEx(t, x, y, W, H);
-    // Restored before the result is looked at, so each save has its match even when placing fails.
-    pdf.RestoreGraphicState();
-    if (!ok) return fail_output(pdf, ui, output);
+    const Half& half = halves[k];
+    // The page imposed head to the fold, the upper half of the first side, is set upright again.
+    const bool turn = s.last_rotate && !s.horizontal && half.side == 1 && half.second;
+    if (!draw_half(pdf, sheet, half, turn)) return fail_output(pdf, ui, output);
     progress.yield();
   }
 
